On Windows, virus scanners, indexers and backup tools open a file for a moment and keep others out. Today one such refusal fails a whole-file read with a permissions error, or fails the replacement of an existing file after all its new contents have been written. Both operations should ride out a brief hold and succeed once the file is released. A read must return the file as it is after the release. A file that stays held should still fail with the status it gives now, after about half a second of added waiting; other failures should not wait.

`ReadFileToBuffer` opens the file once with `CreateFileW`. If another process has it open without sharing, the call fails with `ERROR_SHARING_VIOLATION`, and `ReadErrorStatus` turns that straight into `err::kPermissionError`. The same happens when `ReadFile` meets a byte-range lock and fails with `ERROR_LOCK_VIOLATION`. In both cases the first refusal is final, although on Windows such a hold often lasts only a few milliseconds while a scanner or an indexer looks at the file.

The write side is worse in effect. By the time `temporary.Commit(replace, false)` runs, the contents have been written and `FlushFileBuffers` has succeeded. If someone holds the target at that moment, `ReplaceFileW` refuses and the whole export is lost, because `NewFile` documents that the new file is gone after a failed commit unless it is the only copy. The user then has to repeat work that was complete.

I cannot simply call `Commit` a second time, since the temporary file no longer exists after the first failure. However, `Commit` takes a `ReplaceFileFunction`, with `SystemReplaceFile` as its default. A function of that type, which calls `SystemReplaceFile` and tries again after a hold, puts the waiting exactly around the system call, while the temporary file still exists. This needs no change to `NewFile`.

For the replacement, I treat three errors as a hold: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The system documents the third as leaving both files under their own names, so another try is safe. I must not retry `ERROR_UNABLE_TO_MOVE_REPLACEMENT` or its second form. After those the target is gone or lies under another name, and `NewFile` has its own handling for them. `ERROR_ACCESS_DENIED` is not retried either, because it normally means a real lack of permission, and waiting would only delay the answer.

Waiting opens a gap in which the target can change. Someone may mark it read-only or put a folder there, and a write must replace neither. After each pause I therefore look at the attributes again with `IsUnreplaceable` and return `ERROR_ACCESS_DENIED` if the item has become one of those. If the target has vanished, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, `IsUnreplaceable` answers false, and the next `SystemReplaceFile` reports the missing file to `Commit`, just as it would on a first try.

For the read, the obvious approach is to retry only the failing call, `CreateFileW` or `ReadFile`. For the open that would do, but for a locked range it is wrong. The size is taken before the loop, and a process that locks a file is quite likely to be changing it. Resuming the loop after the lock goes would combine an old size, and perhaps old pieces, with new contents.

A small example shows this. Suppose a file has 4 bytes, another process locks them, extends the file to 8 bytes, and unlocks it 25 milliseconds later. The present code answers `err::kPermissionError` on the first `ReadFile`. Retrying only `ReadFile` would return 4 bytes of an 8-byte file and report success. If the whole attempt starts over, the next try after the release opens the file, sees a size of 8 and returns all 8 bytes.

So I make the body of the read a single try, `TryReadFile`, and let `ReadFileToBuffer` convert the path once and then repeat the try while the failure is a hold. Each try checks the attributes, opens the file and takes its size afresh, so it also notices a file that was replaced or became too large during a pause. Starting over also means that I need not care where a failed `ReadFile` leaves the file position. The handle belongs to the try and is closed before the pause, so we hold nothing ourselves while waiting.

The try has to say whether its failure was a hold. The status alone cannot tell, because `err::kPermissionError` may be the answer to something else too. `ReadErrorStatus` already distinguishes the two hold errors, so it sets a `held` flag in the same place where it picks the status. Failures that go through `LastErrorStatus`, such as a missing file, leave the flag false and return at once, as do `err::kNotAFile` and `limit.tooLarge`.

The waiting itself is a short table of pauses: 10, 20, 40, 80, 150 and 200 milliseconds, which adds up to 500. Short pauses come first because most holds are probably brief, and the later ones keep the number of tries down to seven. I prefer the table to a deadline based on a clock, because the number of tries is then fixed whatever the timer resolution is. Both operations use the same table through a small class, `HoldWaits`, with one instance per operation.

Take a file that a scanner opens without sharing for 100 milliseconds, starting just before our read. Today the answer is `err::kPermissionError` at once. With the new loop the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds; the first four are refused and the fifth returns the bytes. If the scanner never lets go, the seventh try fails after about 500 milliseconds of pauses, and the caller still gets `err::kPermissionError`.

The cost is that a caller which used to fail at once on a held file now blocks for about half a second. A movie insertion or an image function that reads a held file will notice that, but I think it is acceptable for a case that fails anyway. The 500 milliseconds cover only the pauses: a lock far into a large file also costs the repeated reading of what lies before it. I accept this because resuming in the middle could return mixed contents.

The buffer needs a look as well. A failed `ReadFile` frees it before the try returns, and the next try calls `AllocateForOverwrite` on the freed buffer. That call is documented as releasing old data and taking new bytes, so it probably also makes the tag live again, but this still has to be checked in `ByteBuffer`. If the later tries fail at the open instead, the buffer stays freed, which is how a failed `ReadFile` leaves it today.

A test should hold a file with a share mode of 0 on a second thread, release it after about 100 milliseconds, and expect both a read and a replacing write to succeed. Another should lock a range, extend the file, unlock it, and expect the full new contents. A third should keep the hold for good and expect the present status, with the old file intact after the write. A missing file should still answer without any pause.

@@ -4,6 +4,10 @@
 // existing file with ReplaceFile, so that the file in its place keeps its identity: creation time, short
 // name, object ID, security, attributes, encryption, compression and named streams. A read-only file or a
 // folder is never replaced.
+//
+// Virus scanners, indexers and backups open a file for a moment and keep others out meanwhile. A read, and
+// the replacement of an existing file, wait such a hold out: they are tried again after short pauses, and
+// fail only when the file is still held after the last one.
 #include "files/containers/file_bytes.h"
 
 #include "base/error_codes.h"
@@ -38,11 +42,37 @@
     return windows::StatusOfSystemError(error);
 }
 
+// The pauses between the tries at a file that another process holds, in milliseconds: half a second in
+// all, the short ones first, since most holds are over at once.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 150, 200};
+
+// Whether a call failed because another process holds the file open without sharing, or locks a part of it.
+bool IsHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses of one operation on a file that may be held.
+class HoldWaits {
+public:
+    // Sleeps for the next pause; false, at once, when all of them are used up.
+    bool Pause() {
+        if (next_ == std::size(kHoldPauses))
+            return false;
+        Sleep(kHoldPauses[next_++]);
+        return true;
+    }
+
+private:
+    size_t next_ = 0;
+};
+
 // A file that another process holds open without sharing, or locks, cannot be read: a permissions error,
-// as the C library's opens answer it (EACCES) to the functions that read through them.
-Status ReadErrorStatus() {
+// as the C library's opens answer it (EACCES) to the functions that read through them. `held` tells such
+// a failure, which may pass, from the others.
+Status ReadErrorStatus(bool& held) {
     const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+    held = IsHold(error);
+    if (held)
         return err::kPermissionError;
     SetLastError(error);
     return LastErrorStatus();
@@ -78,24 +108,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kUnreplaceableAttributes) != 0;
 }
 
-} // namespace
-
-Status ReadFileToBuffer(const std::string& path, ByteBuffer& buffer, FileReadLimit limit) {
-    Result<std::wstring> wide = windows::WidePathAnyLength(path);
-    if (!wide)
-        return wide.status();
-    *wide = SystemPath(*wide);
+// The system's ReplaceFile for NewFile::Commit, tried again while another process holds one of the files.
+// Only errors that leave both files under their own names are tried again.
+SystemError ReplaceOnceReleased(const wchar_t* replaced, const wchar_t* replacement) {
+    HoldWaits waits;
+    for (;;) {
+        const SystemError error = SystemReplaceFile(replaced, replacement);
+        const bool held = IsHold(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || !waits.Pause())
+            return error;
+        // The target may have become read-only, or a folder, during the pause.
+        if (IsUnreplaceable(GetFileAttributesW(replaced)))
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+// One try at reading the whole file; `held` is set when it failed because another process holds the file.
+Status TryReadFile(const std::wstring& path, ByteBuffer& buffer, const FileReadLimit& limit, bool& held) {
     // Folders and devices are refused before they are opened; the open is checked again, in case the
     // item changed in between.
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return LastErrorStatus();
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return err::kNotAFile;
-    UniqueHandle file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
-        return ReadErrorStatus();
+        return ReadErrorStatus(held);
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return err::kNotAFile;
     LARGE_INTEGER fileSize{};
@@ -110,7 +150,7 @@
         DWORD read = 0;
         const auto piece = static_cast<DWORD>(std::min(size - done, kPieceSize));
         if (!ReadFile(file.get(), buffer.Data() + done, piece, &read, nullptr)) {
-            const Status failure = ReadErrorStatus();
+            const Status failure = ReadErrorStatus(held);
             buffer.Free();
             return failure;
         }
@@ -121,6 +161,24 @@
         done += read;
     }
     return 0;
+}
+
+} // namespace
+
+Status ReadFileToBuffer(const std::string& path, ByteBuffer& buffer, FileReadLimit limit) {
+    Result<std::wstring> wide = windows::WidePathAnyLength(path);
+    if (!wide)
+        return wide.status();
+    *wide = SystemPath(*wide);
+    // Every try starts from the beginning: the process that held the file may have changed its size and
+    // its bytes, or put another file in its place.
+    HoldWaits waits;
+    for (;;) {
+        bool held = false;
+        Status status = TryReadFile(*wide, buffer, limit, held);
+        if (!held || !waits.Pause())
+            return status;
+    }
 }
 
 WriteOutcome WriteFileAtomically(const std::string& folderPath, const std::string& name,
@@ -159,7 +217,8 @@
     if (!FlushFileBuffers(temporary.Handle()))
         return {LastErrorStatus(), WriteStage::kWrite};
 
-    const DWORD error = temporary.Commit(replace, false);
+    // The contents are complete by now: a brief hold on the target must not cost them.
+    const DWORD error = temporary.Commit(replace, false, ReplaceOnceReleased);
     if (error == ERROR_SUCCESS)
         return {};
     if (error == ERROR_FILE_EXISTS && !replace)
